The tree listing these tests rely on accepts a walk that failed. A missing root gives an empty listing, an unreadable folder is recorded as a file, and an entry that cannot be looked up gets a meaningless size. Some tests then index into an empty listing. The cases that spoil a file or tree for Fingerprint and VerifyCopy also never check that their change took place as described, so a truncated write passes for a one-byte change. Such failures should be reported for what they are, and the listing should have tests of its own.

List is the independent witness in these tests: it walks a tree with nftw, and the assertions compare what it found with what the tools claim. At present it discards the return value of nftw and looks at the type flag only to tell FTW_D from everything else. A walk that goes wrong therefore still gives back a Listing, and nothing in that Listing says it is incomplete.

There are three ways for this to go wrong. When the root does not exist, nftw returns -1 without calling the lambda, and the result is an empty listing. When a folder cannot be read, nftw reports it as FTW_DNR, which is not FTW_D, so the folder lands in files. When an entry cannot be looked up, the flag is FTW_NS and the contents of the stat buffer are undefined, yet the lambda stores st_size from it.

A small tree shows the second case. Suppose the root t holds one folder, closed, with one file inside, and closed has mode 0000. For an ordinary user the present code returns files containing just "closed", an empty folders vector and deepest equal to 0. All three are wrong. With the new code the same call throws std::runtime_error with the text "cannot read the folder " followed by the full path of closed.

The lambda itself should not throw. It is called from inside nftw, which is a C function with open directory streams of its own, and an exception passing through it is not something I can rely on. So the lambda stores a text in a function static, as List already does with the listing pointer and the prefix length, and returns 1. nftw stops at any non-zero return and hands the value back, and List throws once the walk is over.

A return of -1 from nftw is different, because the lambda has noted nothing and the reason is in errno. I copy errno directly after the call, before any string is built, and add its strerror text to the message. The problem static is cleared before each walk, so a failure in one call cannot leak into the next.

The root needs a rule of its own. The present early return for level 0 covers a root that is a plain file as well, and gives an empty listing for it. I keep the early return only for FTW_D and treat any other root as an error. An empty folder is still a legitimate root and still gives an empty listing, so the new tests check that beside the two refusals.

The alternative is to leave List alone and have each test check that its listing looks plausible. That would spread the same check over every caller, and it could not recognise an unreadable folder recorded as a file or an undefined size. Throwing also fits the helpers around it: SetTime and TempTree throw std::runtime_error naming the path when a call fails, and googletest reports an escaped exception as a test failure.

A complete listing can still be empty if a generator or CloneTree produces nothing. The clone test takes listing.files[0], and the Fingerprint test takes the element at half the size, which is index 0 for an empty vector. Both are undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before each access turns a possible crash into an ordinary failure that names the clone or the case.

The second half of the problem is in the cases that alter a file. Both one-byte cases read the file, flip a bit, write it back and restore the time, without checking any step. ReadFile returns the text "<missing>" when it cannot open the file, and WriteFile throws only when the open fails, so a short write goes unnoticed.

This matters because those cases expect a difference. Take a file of 5000 bytes and a write that stores only 4096 of them because the disk is full. VerifyCopy rejects the copy because of its size, the expectation holds, and the case passes although no same-size change was ever tested. With the new code the file is read back, 4096 bytes do not equal the intended 5000, and the failure names the file.

I put that sequence into one function, FlipBit, because the two cases differ only in the byte they touch. It compares the length read with st_size before changing anything, checks that the offset is inside the data, and compares the contents after the write. The Fingerprint case keeps offset 0. The VerifyCopy case now passes 2500, which is the same byte as data.size() / 2 for its 5000-byte file.

The chmod, rename, mkdir and unlink calls in the same tables ignore their results too. If one fails, the tree stays as it was and the test blames Fingerprint or VerifyCopy for missing a change that never happened. EXPECT_EQ with 0 on each call puts the blame in the right place. EXPECT is enough there, because an ASSERT inside the lambda would only leave the lambda and not the test.

The tests for List should pin down both the ordinary result and the refusals. The ordinary one has a nested file, an empty folder and a dangling symbolic link, so it covers the relative paths, the sorting, the depth of 2 and the rule that a link is recorded with its own size. The refusals cover an absent root, a root that is a file, and a folder closed in two ways: mode 0000 leads to FTW_DNR, while mode 0444 lets the names be read but not looked up, which leads to FTW_NS.

Permission tests have two traps. A privileged user can read the folder whatever its mode, so the test asks access first and skips itself in that case. TempTree also has to open a folder to empty it, so the mode goes back to 0755 after each attempt, or the scratch tree would be left behind. A final listing of the reopened tree then shows that a walk after failed ones starts clean.

@@ -7,10 +7,14 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +40,38 @@
   int deepest = 0;
 };
 
-// nftw takes a plain function pointer, so the lambda cannot capture; the listing being filled and
-// the length of the "root/" prefix reach it through the two function statics, which are set before
-// each walk.
+// nftw takes a plain function pointer, so the lambda cannot capture; the listing being filled, the
+// length of the "root/" prefix and the text of a problem pass through the function statics, which
+// are set before each walk. Throws std::runtime_error naming the path when the root is not a folder
+// or a part of the tree cannot be read, so an incomplete listing never passes for a whole one.
 Listing List(const std::string& root) {
   static Listing* current;
   static std::size_t prefix;
+  static std::string problem;
   Listing listing;
   current = &listing;
   prefix = root.size() + 1;
-  ::nftw(
+  problem.clear();
+  const int result = ::nftw(
       root.c_str(),
       [](const char* p, const struct stat* st, int flag, struct FTW* ftw) {
+        // An exception must not cross nftw, which is C code. A problem is noted instead, the
+        // non-zero return ends the walk, and List throws afterwards.
+        if (flag == FTW_DNR) {
+          problem = std::string("cannot read the folder ") + p;
+          return 1;
+        }
+        // The contents of *st are undefined for FTW_NS, so there is no size to record.
+        if (flag == FTW_NS) {
+          problem = std::string("cannot look up ") + p;
+          return 1;
+        }
         // Level 0 is the root itself, which is neither a file nor a folder of the listing.
-        if (ftw->level == 0) return 0;
+        if (ftw->level == 0) {
+          if (flag == FTW_D) return 0;
+          problem = std::string("not a folder: ") + p;
+          return 1;
+        }
         std::string rel = std::string(p).substr(prefix);
         // With FTW_PHYS, symbolic links are not followed and come here as non-folders, so they
         // land in files with their own size.
@@ -64,6 +86,12 @@
         return 0;
       },
       16, FTW_PHYS);
+  const int error = errno;
+  if (result != 0) {
+    // Without a noted problem nftw itself failed and left the reason in errno.
+    if (problem.empty()) problem = "cannot walk " + root + ": " + std::strerror(error);
+    throw std::runtime_error(problem);
+  }
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.folders.begin(), listing.folders.end());
   return listing;
@@ -88,6 +116,65 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Flips the lowest bit of the byte at `offset` and puts the file's time back, so that only the
+// contents differ. ReadFile gives "<missing>" for a file it cannot open and WriteFile does not
+// report a short write; either would change the size as well, so both are checked here.
+void FlipBit(const std::string& file, std::size_t offset) {
+  const struct stat st = StatOf(file);
+  std::string data = ReadFile(file);
+  ASSERT_EQ(static_cast<off_t>(data.size()), st.st_size) << file;
+  ASSERT_LT(offset, data.size()) << file;
+  data[offset] ^= 1;
+  WriteFile(file, data);
+  ASSERT_TRUE(ReadFile(file) == data) << file;
+  SetTime(file, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+TEST(List, RecordsFilesFoldersLinksAndDepth) {
+  TempTree scratch;
+  scratch.WriteFile("t/a/b/file", "12345");
+  scratch.MakeFolder("t/empty");
+  // The link points at nothing, so only the link itself can be recorded.
+  scratch.MakeLink("nowhere", "t/link");
+  Listing listing = List(scratch.Path("t"));
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"a/b/file", "link"}));
+  EXPECT_EQ(listing.folders, (std::vector<std::string>{"a", "a/b", "empty"}));
+  EXPECT_EQ(listing.sizes["a/b/file"], 5);
+  EXPECT_EQ(listing.sizes["link"], StatOf(scratch.Path("t/link")).st_size);
+  EXPECT_EQ(listing.deepest, 2);
+}
+
+TEST(List, RefusesARootThatIsNotAFolder) {
+  TempTree scratch;
+  scratch.WriteFile("file", "x");
+  scratch.MakeFolder("empty");
+  EXPECT_THROW(List(scratch.Path("absent")), std::runtime_error);
+  EXPECT_THROW(List(scratch.Path("file")), std::runtime_error);
+  // An empty folder is a proper root and gives an empty listing.
+  Listing listing = List(scratch.Path("empty"));
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_TRUE(listing.folders.empty());
+}
+
+TEST(List, RefusesATreeItCanReadOnlyInPart) {
+  TempTree scratch;
+  scratch.WriteFile("t/closed/file", "x");
+  const std::string closed = scratch.Path("t/closed");
+  // With mode 0000 the folder cannot be read at all; with 0444 its names can be read, but the
+  // entries behind them cannot be looked up.
+  for (mode_t mode : {mode_t{0000}, mode_t{0444}}) {
+    ASSERT_EQ(::chmod(closed.c_str(), mode), 0);
+    if (::access(closed.c_str(), R_OK | X_OK) == 0) {
+      GTEST_SKIP() << "this user can read a folder whatever its mode";
+    }
+    EXPECT_THROW(List(scratch.Path("t")), std::runtime_error) << mode;
+    // TempTree must be able to open the folder to remove it.
+    ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  }
+  // The failed walks leave nothing behind for the next one.
+  EXPECT_EQ(List(scratch.Path("t")).files, std::vector<std::string>{"closed/file"});
 }
 
 TEST(GenerateSmallFileTree, MakesTheRequestedShape) {
@@ -224,6 +311,7 @@
     EXPECT_EQ(StatOf(clone + "/empty").st_mtim.tv_nsec, 5);
     EXPECT_EQ(Fingerprint(clone), Fingerprint(scratch.Path("master"))) << clone;
     Listing listing = List(clone);
+    ASSERT_FALSE(listing.files.empty()) << clone;
     struct stat original = StatOf(scratch.Path("master/" + listing.files[0]));
     struct stat copied = StatOf(clone + "/" + listing.files[0]);
     // Hard links share the original's inode and a copy gets a new one, so inode equality must
@@ -242,24 +330,22 @@
   // Each case alters one aspect of a file or the root: content with its time put back, mode, time,
   // name, or a new empty folder.
   const Case cases[] = {
+      // A change that cannot be made is reported here and not blamed on Fingerprint.
       {"one byte in place",
+       [](const std::string&, const std::string& file) { FlipBit(file, 0); }},
+      {"mode",
        [](const std::string&, const std::string& file) {
-         struct stat st = StatOf(file);
-         std::string data = ReadFile(file);
-         // Flips the lowest bit of the first byte and leaves the size unchanged; generated files
-         // are at least 1 KiB, so data is never empty.
-         data[0] ^= 1;
-         WriteFile(file, data);
-         SetTime(file, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+         EXPECT_EQ(::chmod(file.c_str(), 0640), 0) << file;
        }},
-      {"mode", [](const std::string&, const std::string& file) { ::chmod(file.c_str(), 0640); }},
       {"time", [](const std::string&, const std::string& file) { SetTime(file, 1600000000); }},
       {"rename",
        [](const std::string&, const std::string& file) {
-         ::rename(file.c_str(), (file + " ").c_str());
+         EXPECT_EQ(::rename(file.c_str(), (file + " ").c_str()), 0) << file;
        }},
       {"new empty folder",
-       [](const std::string& root, const std::string&) { ::mkdir((root + "/new").c_str(), 0755); }},
+       [](const std::string& root, const std::string&) {
+         EXPECT_EQ(::mkdir((root + "/new").c_str(), 0755), 0) << root;
+       }},
   };
   for (const auto& c : cases) {
     TempTree scratch;
@@ -270,6 +356,7 @@
     EXPECT_EQ(Fingerprint(scratch.Path("t")), before) << c.what;
     Listing listing = List(scratch.Path("t"));
     std::string root = scratch.Path("t");
+    ASSERT_FALSE(listing.files.empty()) << c.what;
     // The middle file of the sorted listing, usually inside a sub-folder.
     std::string file = root + "/" + listing.files[listing.files.size() / 2];
     // Put the folders' times back so that only the change itself can show.
@@ -296,17 +383,19 @@
       {"nothing", [](const std::string&, const std::string&) {}, true},
       {"one byte",
        [](const std::string& file, const std::string&) {
-         struct stat st = StatOf(file);
-         std::string data = ReadFile(file);
-         // Flips a byte in the middle and puts the time back, so only the contents differ.
-         data[data.size() / 2] ^= 1;
-         WriteFile(file, data);
-         SetTime(file, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+         // The middle of the file's 5000 bytes.
+         FlipBit(file, 2500);
        },
        true},
-      {"missing file", [](const std::string& file, const std::string&) { ::unlink(file.c_str()); },
+      {"missing file",
+       [](const std::string& file, const std::string&) {
+         EXPECT_EQ(::unlink(file.c_str()), 0) << file;
+       },
        true},
-      {"mode", [](const std::string& file, const std::string&) { ::chmod(file.c_str(), 0600); },
+      {"mode",
+       [](const std::string& file, const std::string&) {
+         EXPECT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+       },
        true},
       {"time",
        [](const std::string& file, const std::string&) {
